The record delivery tests cover too few situations. Lines go into the pipe one per write, so a line that arrives in pieces, or several lines that arrive together, are never tried. Only SIGINT is sent while micrparse waits for input. The large stop test runs on a named file with CSV output only, so JSON Lines and standard input go untested there. A micrparse that held records back, or cut them short, in one of these cases would pass. Please cover them as strictly as the existing cases, and keep every present check.

These tests make two promises about micrparse. Fed through a pipe, it hands over each record before more input comes. Stopped by a signal, it leaves whole records and dies by that signal. Both promises are checked strictly, but on a narrow set of situations, and the gaps lie where a buffering mistake would probably hide.

The first gap is how the input arrives. In `check_delivery` the loop builds `lines[i] + "\n"`, sends it with a single `write`, and waits until the output reaches `ends[i]`. Each write is therefore exactly one line. A real producer gives no such guarantee: a line may come in fragments, and several lines may come in one go. A reader that treats the end of a `read` as the end of a line passes today, and so does one that writes only the first record of a batch before it waits again.

The second gap is the signal. The parameter `interrupt` is a `bool`, and it always means `kill(pid, SIGINT)`. The large test already expects micrparse to die by SIGTERM and SIGHUP as well, but nothing sends either of them while it is blocked waiting for input. I replace the flag with the signal number, where 0 means that the input simply ends. The final check then compares the wait status with that number instead of a fixed SIGINT.

The third gap is in the large stop test. Its arguments always contain `--format=csv` and `lines.txt`, and standard input is always `/dev/null`. JSON Lines is the output when no format is given, as the `--no-table` rows of the delivery test show, yet it is never interrupted in the middle of a large run. Nor is a large input on standard input, which probably takes a different reading path from a named file.

For the arrival of input I describe the way of sending with a small enumeration, and `steps_of` turns the lines into steps. A step holds the writes to make and the number of whole lines that have been sent once they are made. The loop in `check_delivery` then stays one loop: make the writes, wait for the output up to the record of the last whole line, compare. The alternative is a separate test function per way of sending, but each would repeat the pipe setup, the expected output and the ending checks.

Take the line `a12a`. Today it goes out as one write of the five bytes `a12a\n`. Sent in halves, the write size is (5 + 1) / 2 = 3, so the writes are `a12` and then `a\n`, and the record is awaited only after the second. Sent byte by byte, it takes five writes. The empty line needs some care, because with its newline it is one byte long. Rounding the half up gives a size of 1 and a single write, so the loop in `steps_of` always advances and never produces an empty write.

Splitting the writes is not enough by itself, because a pipe is a byte stream. If the second write happens before micrparse reads, both fragments come back from one `read` and the case tests nothing new. So after each write I wait until FIONREAD on the pipe reports 0 bytes held, which means micrparse has taken that fragment. On Linux the query works on the write end too, which matters because the test closes its own copy of the read end. If the query fails, the wait ends at once, so an error there does not cost the full `long_patience`.

The existing `wait_until` does this kind of waiting: it returns when its condition holds, when the process has ended, or at the deadline. It stands below `check_delivery`, so it has to move up among the other waiting helpers. Its comment speaks of output that is not yet enough, which is too narrow once it also watches the input pipe, so I reword it. Its body stays as it is.

For the stop test I give each row two more members, `csv` and `from_stdin`, with the defaults `true` and `false`. The seven present rows keep their text and their meaning, and the new rows state only what differs. The arguments are built from the row: the format is added for CSV, and the file name is added unless the input is standard input. In the latter case `lines.txt` is opened as descriptor `in` in place of `/dev/null`.

The header line is the trap in this widening. The present code computes `parsed` as the number of newlines minus 1, because CSV starts with a header. Suppose the output holds three newlines. Under CSV that is a header and two records, and 2 is right. Under JSON Lines it is three records, and subtracting 1 would still give 2, so the comparison run would be one record short and a correct micrparse would fail. The subtraction therefore has to depend on `row.csv`.

The comparison run also has to match the interrupted one in how it gets its input. `run_program` takes standard input as a string, and whether it copes with several megabytes of input and output at once still has to be checked. I avoid the question with `output_of`, which uses the same `start` as the interrupted run, with a regular file on each side, and returns what was written. It also expects exit status 0. That is a fair demand, since the delivery test already demands it of a run that contains a line of the same form. With that, `program_run` has no use left here and its using declaration goes.

Both tests now ask the same question of a wait status: killed by this signal, or exit status 0. I put that into `expect_end`, next to `describe`, which still supplies the failure text. This is no looser than before, because the conditions are the same ones, with the signal number passed in.

There are cases I deliberately leave alone. A write that carries whole lines and then part of another is plausible input, but whether the complete records must come out before the rest of the fragment arrives is not settled by any present check, so I do not assert it. The same goes for a second signal during the first one's cleanup. The tests should pin down only what micrparse already promises.

What the new rows should pin down is this. Records come out in full for halves, single bytes and batches, in the formats the rows name, with one job and with four. SIGINT, SIGTERM and SIGHUP each end a waiting micrparse by that signal, with every earlier record delivered. A large run stopped part way leaves the same bytes as a complete run over the parsed lines alone, for JSON Lines as for CSV, and for standard input as for a named file. The extra cost is modest: the waits poll every millisecond, and the five delivery lines are short.

@@ -1,5 +1,6 @@
-// Records that reach their reader: fed through a pipe a line at a time,
-// micrparse writes each record before the next line comes; stopped by a
+// Records that reach their reader: fed through a pipe by the line, by the
+// piece of a line or by several lines at once, micrparse writes each record
+// of the whole lines sent before more input comes; stopped by a
 // signal, it leaves exactly the whole records of the lines it parsed and dies
 // by that signal, as a shell expects of an interrupted command.
 #include <gtest/gtest.h>
@@ -27,7 +28,6 @@
 
 namespace {
 
-using micr_test::program_run;
 using micr_test::read_file;
 using micr_test::run_program;
 using micr_test::temp_dir;
@@ -81,6 +81,28 @@
     return "status " + std::to_string(status);
 }
 
+// Checks that micrparse ended as it should: killed by `signal`, or with exit
+// status 0 where `signal` is 0.
+void expect_end(int status, int signal) {
+    if (signal != 0)
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << describe(status);
+    else
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+}
+
+// Waits until `enough()`, but no longer than micrparse runs or long_patience lasts.
+template <class Enough>
+void wait_until(pid_t pid, Enough enough) {
+    const auto deadline = std::chrono::steady_clock::now() + long_patience;
+    for (;;) {
+        siginfo_t ended{};
+        if (enough() || waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0 || std::chrono::steady_clock::now() > deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Reads `fd` into `got` until it holds `size` bytes (or the end when `size`
 // is npos); false when nothing comes for patience_ms.
 bool read_until(int fd, std::string& got, std::size_t size) {
@@ -126,10 +148,43 @@
     }
 };
 
-// Sends `lines` to micrparse with `args` one at a time through a pipe, and
-// checks that each one's record comes before the next is sent; `interrupt`:
-// ends with SIGINT while micrparse waits, a line half sent.
-void check_delivery(const std::vector<std::string>& lines, const std::vector<std::string>& args, bool interrupt) {
+// How lines are written into the pipe.
+enum class sending {
+    line_by_line,  // each line in one write
+    in_halves,     // each line in two writes, the first ending inside it
+    byte_by_byte,  // each line in as many writes as it has bytes
+    all_at_once,   // every line in the same write
+};
+
+// What is written before records are awaited.
+struct step {
+    std::vector<std::string> writes;
+    std::size_t lines_sent;  // whole lines sent so far, once these writes are done
+};
+
+std::vector<step> steps_of(const std::vector<std::string>& lines, sending how) {
+    std::vector<step> steps;
+    std::string together;
+    for (const std::string& line : lines) {
+        const std::string sent = line + "\n";
+        together += sent;
+        std::size_t size = sent.size();
+        if (how == sending::in_halves) size = (sent.size() + 1) / 2;  // an empty line is one write
+        if (how == sending::byte_by_byte) size = 1;
+        step next{{}, steps.size() + 1};
+        for (std::size_t at = 0; at < sent.size(); at += size) next.writes.push_back(sent.substr(at, size));
+        steps.push_back(next);
+    }
+    if (how == sending::all_at_once) return {step{{together}, lines.size()}};
+    return steps;
+}
+
+// Sends `lines` to micrparse with `args` through a pipe, written as `how`
+// says, and checks that the records of the whole lines sent come before more
+// is sent; ends with `signal` while micrparse waits, a line half sent, or,
+// where `signal` is 0, with the end of the input.
+void check_delivery(const std::vector<std::string>& lines, const std::vector<std::string>& args, sending how,
+                    int signal) {
     const temp_dir dir(false);
     std::string input;
     for (const std::string& line : lines) input += line + "\n";
@@ -146,28 +201,31 @@
     close(std::exchange(to.read, -1));
     close(std::exchange(from.write, -1));
     std::string got;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string sent = lines[i] + "\n";
-        ASSERT_EQ(write(to.write, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-        if (!read_until(from.read, got, ends[i])) {
-            ADD_FAILURE() << "record " << i + 1 << " held back";
+    for (const step& next : steps_of(lines, how)) {
+        for (const std::string& piece : next.writes) {
+            ASSERT_EQ(write(to.write, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            // Taken by micrparse before the next write, or the pipe would join the two.
+            wait_until(pid, [&] {
+                int held = 0;
+                return ioctl(to.write, FIONREAD, &held) != 0 || held == 0;
+            });
+        }
+        const std::size_t due = ends[next.lines_sent - 1];
+        if (!read_until(from.read, got, due)) {
+            ADD_FAILURE() << "a record of the first " << next.lines_sent << " lines held back";
             break;
         }
-        EXPECT_EQ(got, whole.substr(0, ends[i]));
-    }
-    if (interrupt) {
+        EXPECT_EQ(got, whole.substr(0, due));
+    }
+    if (signal != 0) {
         ASSERT_EQ(write(to.write, "a99", 3), 3);  // a line that never ends gives no record
-        kill(pid, SIGINT);
+        kill(pid, signal);
     } else {
         close(std::exchange(to.write, -1));
     }
     EXPECT_TRUE(read_until(from.read, got, std::string::npos)) << "the output never ended";
     EXPECT_EQ(got, whole);
-    const int status = wait_for(pid, long_patience);
-    if (interrupt)
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << describe(status);
-    else
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+    expect_end(wait_for(pid, long_patience), signal);
 }
 
 TEST(RecordDelivery, EachRecordReachesAPipeBeforeTheNextLineIsSent) {
@@ -177,18 +235,30 @@
     const struct {
         const char* why;
         std::vector<std::string> args;
-        bool interrupt;  // end with SIGINT while micrparse waits, a line half sent
+        sending how;
+        int signal;  // sent while micrparse waits, a line half sent; 0: the input ends instead
     } rows[] = {
-        {"JSON Lines, to the end of the input", {"--no-table"}, false},
-        {"CSV: the header comes with the first record", {"--no-table", "--format=csv"}, false},
-        {"SIGINT while micrparse waits: every record is out, and it dies by the signal", {"--no-table"}, true},
+        {"JSON Lines, to the end of the input", {"--no-table"}, sending::line_by_line, 0},
+        {"CSV: the header comes with the first record", {"--no-table", "--format=csv"}, sending::line_by_line, 0},
+        {"JSON Lines, each line in two halves", {"--no-table"}, sending::in_halves, 0},
+        {"CSV, each line in two halves", {"--no-table", "--format=csv"}, sending::in_halves, 0},
+        {"JSON Lines, a byte at a time", {"--no-table"}, sending::byte_by_byte, 0},
+        {"JSON Lines, the lines together: no record waits for more input", {"--no-table"}, sending::all_at_once, 0},
+        {"CSV, the lines together", {"--no-table", "--format=csv"}, sending::all_at_once, 0},
+        {"SIGINT while micrparse waits: every record is out, and it dies by the signal",
+         {"--no-table"},
+         sending::line_by_line,
+         SIGINT},
+        {"SIGTERM while micrparse waits", {"--no-table"}, sending::line_by_line, SIGTERM},
+        {"SIGHUP while micrparse waits, CSV", {"--no-table", "--format=csv"}, sending::line_by_line, SIGHUP},
+        {"SIGINT after lines sent together", {"--no-table"}, sending::all_at_once, SIGINT},
     };
     for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
         for (const auto& table_row : rows) {
             auto row = table_row;
             row.args.push_back(jobs);
             SCOPED_TRACE(std::string(row.why) + ", " + jobs);
-            check_delivery(lines, row.args, row.interrupt);
+            check_delivery(lines, row.args, row.how, row.signal);
         }
     }
 }
@@ -208,17 +278,23 @@
     ASSERT_EQ(std::fclose(out), 0);
 }
 
-// Waits while micrparse runs and its output is not yet `enough()`.
-template <class Enough>
-void wait_until(pid_t pid, Enough enough) {
-    const auto deadline = std::chrono::steady_clock::now() + long_patience;
-    for (;;) {
-        siginfo_t ended{};
-        if (enough() || waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            ended.si_pid != 0 || std::chrono::steady_clock::now() > deadline)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+int open_for_output(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// What micrparse writes with `args` in `dir` when nothing stops it, standard
+// input from the file `input`.
+std::string output_of(const std::vector<std::string>& args, const temp_dir& dir, const std::string& input) {
+    const std::string output = dir.file("records.out");
+    const int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = open_for_output(output);
+    if (in < 0 || out < 0) throw std::runtime_error("open failed");
+    const pid_t pid = start(args, dir.path(), in, out);
+    close(in);
+    close(out);
+    if (pid < 0) throw std::runtime_error("fork failed");
+    expect_end(wait_for(pid, long_patience), 0);
+    return read_file(output);
 }
 
 TEST(RecordDelivery, AStopSignalLeavesTheWholeRecordsOfTheLinesParsedAndKills) {
@@ -231,19 +307,30 @@
         // that is not read until the signal has come, it comes while a write
         // is blocked, most of a block still held.
         bool to_pipe;
-        const char* jobs;  // with several, blocks of lines read are still being parsed
+        const char* jobs;         // with several, blocks of lines read are still being parsed
+        bool csv = true;          // else JSON Lines, which has no header
+        bool from_stdin = false;  // the lines on standard input, else in a file named in the arguments
     } rows[] = {{SIGINT, false, "1"}, {SIGTERM, false, "1"}, {SIGHUP, false, "1"}, {SIGINT, true, "1"},
-                {SIGINT, false, "4"}, {SIGHUP, false, "3"},  {SIGTERM, true, "4"}};
+                {SIGINT, false, "4"}, {SIGHUP, false, "3"},  {SIGTERM, true, "4"},
+                // JSON Lines.
+                {SIGINT, false, "1", false}, {SIGTERM, true, "4", false},
+                // From standard input, in both formats.
+                {SIGTERM, false, "1", true, true}, {SIGINT, false, "4", false, true},
+                {SIGHUP, true, "4", true, true}, {SIGINT, true, "1", false, true}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(strsignal(row.signal)) + (row.to_pipe ? ", to a pipe" : ", to a file") + ", --jobs " +
-                     row.jobs);
-        const std::vector<std::string> args = {"--no-table", "--format=csv", std::string("--jobs=") + row.jobs,
-                                               "lines.txt"};
-        const std::string output = dir.file("out.csv");
-        const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        SCOPED_TRACE(std::string(strsignal(row.signal)) + (row.from_stdin ? ", from standard input" : ", from a file") +
+                     (row.to_pipe ? ", to a pipe" : ", to a file") + (row.csv ? ", CSV" : ", JSON Lines") +
+                     ", --jobs " + row.jobs);
+        std::vector<std::string> args = {"--no-table"};
+        if (row.csv) args.push_back("--format=csv");
+        args.push_back(std::string("--jobs=") + row.jobs);
+        if (!row.from_stdin) args.push_back("lines.txt");
+        const std::string output = dir.file("records.out");
+        const std::string input = row.from_stdin ? dir.file("lines.txt") : "/dev/null";
+        const int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(in, 0);
         pipe_ends pipe;
-        const int out = row.to_pipe ? pipe.write : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int out = row.to_pipe ? pipe.write : open_for_output(output);
         ASSERT_GE(out, 0);
         const pid_t pid = start(args, dir.path(), in, out);
         close(in);
@@ -278,22 +365,22 @@
             });
             kill(pid, row.signal);
         }
-        const int status = wait_for(pid, long_patience);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << describe(status);
+        expect_end(wait_for(pid, long_patience), row.signal);
         if (!row.to_pipe) written = read_file(output);
 
         ASSERT_FALSE(written.empty());
         EXPECT_EQ(written.back(), '\n') << "a record cut short";
-        const long parsed = static_cast<long>(std::count(written.begin(), written.end(), '\n')) - 1;  // the header
+        // A line of output for each record, after the header in CSV.
+        const long parsed = static_cast<long>(std::count(written.begin(), written.end(), '\n')) - (row.csv ? 1 : 0);
         EXPECT_GT(parsed, 0);
         EXPECT_LT(parsed, total) << "the signal came after the end";
         // Byte for byte what a run over those lines alone writes: no record
         // twice, none missing, none cut.
         const temp_dir alone(false);
         write_lines(alone.file("lines.txt"), parsed);
-        const program_run run = run_program(micrparse, args, alone.path());
-        EXPECT_TRUE(written == run.out) << parsed << " lines parsed; output of " << written.size() << " bytes, "
-                                        << run.out.size() << " expected";
+        const std::string expected = output_of(args, alone, row.from_stdin ? alone.file("lines.txt") : "/dev/null");
+        EXPECT_TRUE(written == expected) << parsed << " lines parsed; output of " << written.size() << " bytes, "
+                                         << expected.size() << " expected";
     }
 }
 
